The sign-in listener treats a request of any HTTP method as the redirect. A HEAD or OPTIONS request to the callback address therefore gives the page an "oauth://url" event of its own, so the page may handle one sign-in twice. HEAD replies also wrongly carry a body. Only GET requests should reach the page. HEAD should get headers alone, and other methods a 405 naming the allowed ones.

`request_target` cuts the request line at its first two spaces and returns only the part between them, provided it starts with a slash. The method before the first space is thrown away, although the comment gives a GET as its example. `answer` therefore knows just two cases: a target, which means 200 with `listener.response`, and no target, which means 400. Every target other than "/favicon.ico" then goes to `deliver`, whatever the method was.

Take "OPTIONS /cb?code=1 HTTP/1.1", which a browser may send as a preflight before a script's GET of the same address. Today it gets a 200 with the sign-in page and the page receives an event for /cb?code=1. The GET that follows produces the same event again. A page that exchanges the code on each event would then use it twice, and a provider normally accepts a code once. With the method checked, the OPTIONS request gets "405 Method Not Allowed" and no event, while "GET /cb?code=1 HTTP/1.1" still gets the 200 and the single event. "HEAD /cb?code=1 HTTP/1.1" has the same duplicate event today, and its reply also includes the body, which HTTP forbids for HEAD.

The parser should return the method together with the target, and `answer` should decide what to do with it. I could instead make the parser return nothing for anything but GET, which would be shorter, but a well-formed HEAD or POST would then be told "400 Bad Request", and that is the wrong status. Keeping 400 for a line that cannot be read and 405 for a method the listener does not take preserves the distinction. A 405 must carry an Allow header, so the reply names GET and HEAD. For HEAD I keep the status and the Content-Length that a GET would get and leave out only the body, because that is what HEAD is for.

The visible change beyond preflights is POST. A POST to the callback currently raises an event with its address, but the listener stops reading at the blank line after the headers and never interprets a form body, so parameters sent that way are not delivered even now. An ordinary redirect arrives as a GET, so refusing POST should not affect that flow. Methods are case-sensitive in HTTP, so I compare them exactly, and a lowercase "get" falls under 405. The favicon exception stays: a GET for "/favicon.ico" is answered with 200 but not delivered.

A test should send GET, HEAD, OPTIONS and POST to the same target and check that only the GET produces an event. It should also check that the HEAD reply ends at the blank line while its Content-Length equals the size of the response page, that the 405 reply has the Allow header, and that an unreadable request line still gets 400 with "Bad request".

@@ -59,9 +59,14 @@
   });
 }
 
-// The request target of an HTTP request head ("GET /cb?code=1 HTTP/1.1"),
+struct Request {
+  std::string method;
+  std::string target;
+};
+
+// The method and target of an HTTP request head ("GET /cb?code=1 HTTP/1.1"),
 // or nothing when the head is not such a request.
-std::optional<std::string> request_target(const std::string& head) {
+std::optional<Request> read_request(const std::string& head) {
   std::size_t line_end = head.find("\r\n");
   std::string line = head.substr(0, line_end);
   std::size_t a = line.find(' ');
@@ -70,10 +75,11 @@
   if (b == std::string::npos) return std::nullopt;
   std::string target = line.substr(a + 1, b - a - 1);
   if (target.empty() || target[0] != '/') return std::nullopt;
-  return target;
-}
-
-// Worker: answers one browser's request and hands its address to the page.
+  return Request{line.substr(0, a), std::move(target)};
+}
+
+// Worker: answers one browser's request and, when it is a GET (as a redirect
+// is), hands its address to the page.
 void answer(const Listener& listener, GSocketConnection* connection) {
   g_socket_set_timeout(g_socket_connection_get_socket(connection), 10);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
@@ -85,15 +91,26 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  auto target = request_target(head);
-  std::string body = target ? listener.response : std::string("Bad request");
-  std::string reply = std::string(target ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
+  auto request = read_request(head);
+  bool is_get = request && request->method == "GET";
+  bool is_head = request && request->method == "HEAD";
+  std::string status = "200 OK";
+  std::string body = listener.response;
+  if (!request) {
+    status = "400 Bad Request";
+    body = "Bad request";
+  } else if (!is_get && !is_head) {
+    status = "405 Method Not Allowed\r\nAllow: GET, HEAD";
+    body = "Method not allowed";
+  }
+  std::string reply = "HTTP/1.1 " + status +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!is_head) reply += body;  // a HEAD is answered with the headers alone
   g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  if (!target || *target == "/favicon.ico") return;
-  deliver(listener, "http://localhost:" + std::to_string(listener.port) + *target);
+  if (!is_get || request->target == "/favicon.ico") return;
+  deliver(listener, "http://localhost:" + std::to_string(listener.port) + request->target);
 }
 
 // Main thread: the service takes in connections on the main loop only, and
